The plate export workbook tests set up and run the export worker in two places: the shared helper behind the successful exports, and the test for a save that fails. Both repeat the same sequence of configuring the worker, spying on its two signals and calling its slot, so a change to how the worker is driven has to be made twice and the two can drift apart. Have that sequence stand once and serve both. Each test must keep checking exactly what it checks today, including the single completion with false and the final progress of a failed save.

`TestPlateExportWorkbook::write` and `failedSaveIsReported` contain the same six steps: construct a `TimeConsumingWork`, call `setFilePath`, call `setSnapInfoList`, attach a `QSignalSpy` to `signal_process`, attach another to `signal_complete`, and call `slot_doLongTimeWork`. Only the path and the records differ. The order matters, because both spies must exist before the slot runs or they miss its signals, and today that order is maintained in two copies.

The failing test cannot simply call `write`, and that explains the copy. `write` builds its own path from the data tag, while the failing test needs a path inside a folder that does not exist. `write` also reduces the outcome to a string: the path when exactly one completion arrived with true, otherwise an empty string. A single completion with false, no completion at all and two completions would all come back as the same empty string, yet the failing test must tell the first from the others.

So the part to share is the run itself, below the interpretation. I add a free function `runExport` in the anonymous namespace that takes a path and the records and returns a small struct, `ExportSignals`, holding the argument lists of both signals. `write` keeps its path naming and its verdict, and the failing test keeps its own checks on the raw lists. Giving `write` an optional path and a second output pointer would also remove the copy, but it would leave one function with two modes and a return value that the failing test has to ignore.

The results have to outlive the worker and the spies, which are locals of `runExport`. A `QSignalSpy` is a `QList<QList<QVariant>>` by inheritance, and `write` already relies on that when it assigns `process` to `*progress`. Initializing the two list members of the struct from the spies makes the same kind of copy, so the struct holds plain lists and no reference to a destroyed object. I avoid calling any variable `signals`, since Qt defines that word as a macro; the local is called `sent`.

For the data row "three pictures", `write` today runs the worker on export_three_pictures.xlsx, and with one completion carrying true it returns that path and copies the progress list if the caller passed a pointer. With the new lines `sent.complete` holds that same single entry, so `sent.complete.size() == 1` and the boolean are both true and the same path comes back. If the worker signalled true twice, the size would be 2 and the result would be an empty string, before and after.

In the failing test, the path ends in gone/export.xlsx and there is one record. The test requires `complete` to have size 1 with the value false, and the last progress entry to be {1, 1}. With the new lines the same values are compared through `sent.complete` and `sent.progress`, in the same order, followed by the unchanged check that no file exists at the path. The size check still comes before `first()`, so a missing completion still fails as a comparison instead of reading from an empty list.

One difference in timing is that the worker is now destroyed before the assertions run, where the failing test used to keep it alive until the end. The worker does its job inside the slot on the calling thread and its data members are only the path and the records, so its destruction should not affect the file check. If anything, checking after the worker is gone is slightly stricter.

The comment above `write` says that it runs the slot directly so that the spies have the signals on return. That explanation belongs to `runExport` once the code lives there, so I move it and let the comment on `write` describe the file naming and the returned path. The signature of `write` stays as it is, so its calls need no change. No new case is needed, since the existing assertions already pin down both outcomes.

@@ -40,6 +40,26 @@
         return QByteArray();
     QuaZipFile file(&zip);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the worker signalled during one export, one argument list per signal.
+struct ExportSignals
+{
+    QList<QVariantList> progress; // signal_process: total, current
+    QList<QVariantList> complete; // signal_complete: isSaved
+};
+
+// Runs the worker's slot directly, so the spies have its signals once it returns. The lists are
+// copies and outlive the worker and the spies.
+ExportSignals runExport(const QString &path, const QVector<OstrelSnapRetrieval> &records)
+{
+    TimeConsumingWork worker;
+    worker.setFilePath(path);
+    worker.setSnapInfoList(records);
+    QSignalSpy process(&worker, &TimeConsumingWork::signal_process);
+    QSignalSpy complete(&worker, &TimeConsumingWork::signal_complete);
+    worker.slot_doLongTimeWork();
+    return { process, complete };
 }
 
 } // namespace
@@ -76,22 +96,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a picture\n") > 0);
 }
 
-// Runs the worker's slot directly, so the spies have its signals once it returns. Gives the
-// workbook's path, or an empty string unless exactly one completion was signalled with true.
+// Exports the records to a file named after the current data row. Gives the workbook's path, or
+// an empty string unless exactly one completion was signalled with true.
 QString TestPlateExportWorkbook::write(const QVector<OstrelSnapRetrieval> &records, QList<QVariantList> *progress)
 {
     // The row "three pictures" writes export_three_pictures.xlsx, so rows do not share a file; a
     // case without data has no tag and writes export_.xlsx.
     const QString path = m_dir.filePath(QStringLiteral("export_%1.xlsx").arg(QTest::currentDataTag()).replace(' ', '_'));
-    TimeConsumingWork worker;
-    worker.setFilePath(path);
-    worker.setSnapInfoList(records);
-    QSignalSpy process(&worker, &TimeConsumingWork::signal_process);
-    QSignalSpy complete(&worker, &TimeConsumingWork::signal_complete);
-    worker.slot_doLongTimeWork();
+    const ExportSignals sent = runExport(path, records);
     if (progress)
-        *progress = process;
-    return complete.size() == 1 && complete.first().first().toBool() ? path : QString();
+        *progress = sent.progress;
+    return sent.complete.size() == 1 && sent.complete.first().first().toBool() ? path : QString();
 }
 
 void TestPlateExportWorkbook::writesRowsAndPictures_data()
@@ -201,17 +216,13 @@
     // The folder "gone" is never created, so the file cannot be opened for writing, while the
     // record and its picture are fine.
     const QString path = folder.filePath("gone/export.xlsx");
-    TimeConsumingWork worker;
-    worker.setFilePath(path);
-    worker.setSnapInfoList({ record("A", "P1", m_picture, QString(), QString(), QString()) });
-    QSignalSpy process(&worker, &TimeConsumingWork::signal_process);
-    QSignalSpy complete(&worker, &TimeConsumingWork::signal_complete);
-    worker.slot_doLongTimeWork();
-    QCOMPARE(complete.size(), 1);
-    QCOMPARE(complete.first().first().toBool(), false);
+    const ExportSignals sent
+        = runExport(path, { record("A", "P1", m_picture, QString(), QString(), QString()) });
+    QCOMPARE(sent.complete.size(), 1);
+    QCOMPARE(sent.complete.first().first().toBool(), false);
     // The progress reaches the total, 1 of 1, although nothing was saved, so signal_complete alone
     // tells whether there is a file.
-    QCOMPARE(process.last(), (QVariantList { 1, 1 }));
+    QCOMPARE(sent.progress.last(), (QVariantList { 1, 1 }));
     QVERIFY(!QFile::exists(path));
 }
 
